The program's icon looks the same whether or not the thing showing it is enabled. When a disabled button, menu entry or action asks for the icon, it gets the full blue, red and dark grey picture, so it looks as if it can be used, while icons held as ordinary pixmaps usually turn grey there.

The icon should come out in pale greys when it is requested as disabled, both as a pixmap and when painted directly. It should keep its shape, with the cross still readable on the page. In the other modes it must look exactly as it does today.

The icon engine is asked for a picture together with a `QIcon::Mode`, and the present code does nothing with that mode when it draws. In `paint` the parameter does not even have a name, and `pixmap` calls `DrawIcon` with only a painter and a square. `DrawIcon` then sets fixed colours, so a request for `QIcon::Disabled` produces the same picture as a request for `QIcon::Normal`.

This matters because Qt leaves modes to the engine. An ordinary `QIcon` built from pixmaps goes through Qt's own pixmap engine, which has the style generate a greyed picture for the disabled mode. A custom engine gets no such help: whatever it draws is what appears. A disabled action that carries this icon would therefore show a saturated blue frame and a bright red cross beside greyed text.

The drawing has four colours: the frame, the page, the two rings and the cross. They are written directly into the `setBrush` and `setPen` calls. I want one description of the shapes and a choice of colours, so I gather the four colours in a small struct, `IconColors`, and let `ColorsFor` pick a set from the mode. `DrawIcon` takes the mode and reads the colours from that set. The coordinates, the pen width of 6 and the order of drawing stay where they are, so the disabled picture cannot drift away from the normal one in shape.

The disabled set is derived from the normal one instead of being a second table of literals. `Greyed` takes `qGray` of a colour and moves it halfway to 255. If somebody later changes the blue of the frame, the disabled grey follows by itself. Halving the distance to white also halves the contrast between the parts, which is what makes the picture look inactive.

The simplest alternative is to call `painter.setOpacity` with something like one half before drawing. That suits this picture badly, because its parts overlap: the page lies on the frame, and the rings and the cross lie on top of those. Each shape would be blended separately, so the blue frame would show through the page, and the red would only turn pink. Opaque greys avoid both effects.

Another alternative is to draw the normal picture and convert the finished pixels to grey. That would work in `pixmap`, which has a pixmap of its own, but `paint` draws straight onto the painter it is given. It would need an intermediate pixmap, and with it a decision about the resolution of the target. Asking the style to generate the disabled picture has the same drawback and would also tie this drawing code to the widget library. Choosing the colours before drawing serves both entry points equally.

Take a 64 by 64 pixmap, where one grid unit is one pixel. The two strokes of the cross meet at (32, 39). Today a disabled request gives red 208, green 0 and blue 0 there, exactly like a normal one. With the new colours, `qGray` of that red is 71, and halfway to 255 gives 163 in all three channels. The page around it is white, its `qGray` is 255, and it stays 255, so the cross still stands out clearly.

At (6, 40) only the frame is drawn, because the page begins at x = 8. Today that point is (47, 93, 158) in every mode. In disabled mode the grey value is 87, which becomes 171. The rings go from 60 to 157, so they differ from the frame by only 14 levels where they cross it. I accept that, since they also stick out above the frame, which starts at y = 8 while they start at y = 4, and they are a detail next to the cross.

Only `QIcon::Disabled` gets other colours. `QIcon::Active` and `QIcon::Selected` fall through to the normal set, which is what they show now. A selected row already has its highlight behind the icon, and tinting the picture as well would make the red and blue harder to recognise. The four normal values are carried over unchanged, with `Qt::white` wrapped in a `QColor`, so a normal request should give the same pixels as before.

Callers do not have to change. `AppIcon()` and `InstallAppIcon()` keep their signatures, and the existing tests ask for `AppIcon().pixmap(QSize(size, size))` without a mode, which means `QIcon::Normal`. All the colours in both sets are opaque and the shapes are shared, so the area around the picture stays as transparent in disabled mode as it is in normal mode. The comment above `DrawIcon` needs a short addition saying that the mode affects the colours and not the figures.

A test should request the disabled pixmap and check that every pixel has equal red, green and blue, and that its alpha channel matches that of the normal pixmap. It should also pin the centre of the cross as darker than the page, so that nobody fades the picture until it is unreadable. The same check through `QIcon::paint` onto a transparent image is worth having, because that path receives the mode separately from `pixmap`. Finally, comparing the active and selected pixmaps with the normal one would fix the decision to leave those modes alone.

@@ -10,27 +10,62 @@
 
 namespace {
 
+// One colour for each part of the drawing.
+struct IconColors {
+    QColor frame;
+    QColor page;
+    QColor rings;
+    QColor cross;
+};
+
+// A grey as light as the colour, moved halfway to white. The parts keep their
+// order from dark to light, so that the cross can still be read on the page.
+QColor Greyed(const QColor& color)
+{
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Qt greys only the icons that it holds as pixmaps; an engine that draws has to
+// answer for the disabled mode itself. The other modes share the colours of
+// data/quorvale.svg: a selected row already shows its highlight behind the icon.
+IconColors ColorsFor(QIcon::Mode mode)
+{
+    const IconColors normal = {
+        QColor(0x2f, 0x5d, 0x9e),
+        QColor(Qt::white),
+        QColor(0x3c, 0x3c, 0x3c),
+        QColor(0xd0, 0x00, 0x00),
+    };
+    if (mode != QIcon::Disabled)
+        return normal;
+    return {Greyed(normal.frame), Greyed(normal.page), Greyed(normal.rings), Greyed(normal.cross)};
+}
+
 // Drawn with QPainter rather than loaded from the SVG: Qt reads SVG only through
 // a plug-in loaded at run time, which the package's library dependencies cannot
 // see and whose absence would leave every window without an icon, unreported.
-// The figures are those of data/quorvale.svg, on its 64-unit grid.
-void DrawIcon(QPainter& painter, const QRectF& square)
+// The figures are those of data/quorvale.svg, on its 64-unit grid; the mode
+// changes their colours, never their shapes.
+void DrawIcon(QPainter& painter, const QRectF& square, QIcon::Mode mode)
 {
+    const IconColors colors = ColorsFor(mode);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
     painter.scale(square.width() / 64.0, square.height() / 64.0);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(QColor(0x2f, 0x5d, 0x9e));
+    painter.setBrush(colors.frame);
     painter.drawRoundedRect(QRectF(4, 8, 56, 52), 6, 6);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.page);
     painter.drawRect(QRectF(8, 22, 48, 34));
-    painter.setBrush(QColor(0x3c, 0x3c, 0x3c));
+    painter.setBrush(colors.rings);
     painter.drawRoundedRect(QRectF(16, 4, 6, 12), 3, 3);
     painter.drawRoundedRect(QRectF(42, 4, 6, 12), 3, 3);
 
-    painter.setPen(QPen(QColor(0xd0, 0x00, 0x00), 6, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.cross, 6, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(18, 28), QPointF(46, 50));
     painter.drawLine(QPointF(46, 28), QPointF(18, 50));
     painter.restore();
@@ -42,11 +77,11 @@
 // for any other.
 class DrawnIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
-        DrawIcon(*painter, QRectF(QPointF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2),
-                                  QSizeF(side, side)));
+        const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        DrawIcon(*painter, QRectF(corner, QSizeF(side, side)), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -63,7 +98,7 @@
         QPixmap pixmap(actual);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        DrawIcon(painter, QRectF(QPointF(0, 0), QSizeF(actual)));
+        DrawIcon(painter, QRectF(QPointF(0, 0), QSizeF(actual)), mode);
         return pixmap;
     }
 
